The tempo cases in the facet tests state the expected bands by name only, and they probe few of the band edges. A band whose low or high bound drifts away from its name can still pass, although users would then filter by the wrong tempos. Please pin the fixed tempo bands down by their bounds as well as their names. Cover the tempos on both sides of each edge, the absence of gaps between neighbouring bands, and the full bounds on offered bands. Also check that choosing any band turns the tempo chip on.

The tempo cases pair a list of row tempos with the names of the bands that should be offered. A BpmBand carries more than a name: it also has a low and a high bound, both inclusive, and those two numbers are probably what the page copies into the view state when a user picks a band. The case list says nothing about them directly, so a band can be labelled correctly and still filter the wrong rows.

The present cases catch some of this indirectly, but with wide margins. Suppose the band named "140-159" started at 141. The case with tempos 60 and 170 would still bring up all five bands, because the span between those tempos covers the whole middle of the table, and no neighbouring case sits near 140. With a case for 139 and 140, the expected result is "120-139" and "140-159". The faulty table would offer only "120-139" there, so the check fails as it should.

The top end has the same weakness. The case for 450 expects no band, and its comment says that "160 +" ends at 400. If that band ended at 440 instead, 450 would still reach nothing and the case would still pass. I want 400 to give "160 +" and 401 to give no band, which turns the comment into something the test enforces. At the bottom, a tempo of 1 should already reach "< 90", next to the present case where 0 reaches nothing.

More tempo cases alone would still observe the bounds only through the offered names, so I also read bpmBandTable directly. The new test first asserts the five names, using bandNames, the helper that the tempo cases probably share. That has to be an assertion that stops the test, because the loop after it indexes a fixed array of five high bounds. It then expects the highs 89, 119, 139, 159 and 400, and it expects each later band to start one above the previous high. Since both bounds are inclusive, this rules out a gap as well as an overlap between neighbours.

For the slowest band I only require a low bound above 0 and do not fix the exact value. The name "< 90" does not state a lower limit, whereas ViewState does give 0 a meaning: a bpmLow of 0 is no tempo filter. A slowest band that started at 0 would therefore look like a choice to the user and do nothing. Requiring more than 0 states the reason for the rule without tying the test to a number that the name does not promise.

The table being right does not prove that bpmBands passes its bounds on intact. A plausible mistake is to narrow an offered band to the tempos found in the rows, so that 92 and 128 would give 92 to 119 and 120 to 128 under unchanged names. A comparison by name would not notice. The second new test uses those same two tempos and expects 90 to 119 and 120 to 139, so the bounds have to be those of the bands themselves.

The last link is the chip. At the end of the flag test, a bpmLow of 1 turns the tempo chip on, but that is a hand-picked value and not one that a band supplies. I let the test put the bounds of each table entry into the state in turn and expect isBpmChipActive to be true, with the band name in the failure message. The comment there speaks of "the two tempo checks", which would be wrong once more checks follow, so I reword it to refer to the check above.

The introductory comment also needs a small correction, since it names the chip tests as the ones that need no rows, and the table test needs none either. Everything here is test code that calls functions already declared for the facets, so the program's behaviour is untouched. The present cases and checks all remain, and the new expectations rest on the band names, the inclusive bounds and the stated end at 400.

@@ -3,7 +3,7 @@
  * many rows stand behind them, and the texts and active flags of the filter chips. The row-based
  * tests fill a local Rows store, pass its pointer list to the function under test and compare the
  * result, order included. The chip tests need no rows and feed plain values or a ViewState
- * instead. No state is shared between tests.
+ * instead, and the band table test reads the fixed table. No state is shared between tests.
  */
 #include "samples_ui/Facets.h"
 
@@ -68,7 +68,13 @@
         { { 85 },       { "< 90" } },
         { { 0 },        {} },
         { { 450 },      {} },           // "160 +" ends at 400
+        { { 400 },      { "160 +" } },
+        { { 401 },      {} },
+        { { 1 },        { "< 90" } },
         { { 89, 90 },   { "< 90", "90-119" } },
+        { { 119, 120 }, { "90-119", "120-139" } },
+        { { 139, 140 }, { "120-139", "140-159" } },
+        { { 159, 160 }, { "140-159", "160 +" } },
         { { 60, 170 },  { "< 90", "90-119", "120-139", "140-159", "160 +" } },
         { {},           {} },
     };
@@ -91,6 +97,46 @@
 
         EXPECT_EQ (bandNames (bpmBands (rows.list)), c.bands);
     }
+}
+
+TEST (Facets, BandTableBoundsMatchTheNamesAndLeaveNoGap)
+{
+    const auto& table = bpmBandTable();
+    // Has to be an ASSERT: the loop below reads one entry of highs per band.
+    ASSERT_EQ (bandNames (table), juce::StringArray ({ "< 90", "90-119", "120-139", "140-159", "160 +" }));
+
+    // A low bound of 0 means "no tempo filter" in the ViewState, so no band may start there.
+    EXPECT_GT (table.front().low, 0);
+
+    const int highs[] { 89, 119, 139, 159, 400 };
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ (table[i].high, highs[i]);
+
+        if (i > 0)
+            EXPECT_EQ (table[i].low, highs[i - 1] + 1);
+    }
+}
+
+TEST (Facets, OfferedBandsKeepTheirFullBounds)
+{
+    Rows rows;
+
+    for (int tempo : { 92, 128 })
+    {
+        auto& row = rows.add();
+        row.hasBpm = true;
+        row.bpm = tempo;
+    }
+
+    // The bounds are those of the bands, not narrowed to the tempos of the rows.
+    const auto offered = bpmBands (rows.list);
+    ASSERT_EQ (offered.size(), 2u);
+    EXPECT_EQ (offered[0].low, 90);
+    EXPECT_EQ (offered[0].high, 119);
+    EXPECT_EQ (offered[1].low, 120);
+    EXPECT_EQ (offered[1].high, 139);
 }
 
 TEST (Facets, CategoryCountsAndRanking)
@@ -209,10 +255,18 @@
     EXPECT_TRUE (isTypeChipActive (state));
     EXPECT_TRUE (isCategoryChipActive (state));
 
-    // Only the low bound changes between the two tempo checks, so it alone is what turns the chip
+    // Only the low bound changes since the tempo check above, so it alone is what turns the chip
     // on.
     state.bpmLow = 1;
     EXPECT_TRUE (isBpmChipActive (state));
+
+    // Every band on offer has to count as a tempo choice, the slowest one included.
+    for (const auto& band : bpmBandTable())
+    {
+        state.bpmLow = band.low;
+        state.bpmHigh = band.high;
+        EXPECT_TRUE (isBpmChipActive (state)) << band.name.toStdString();
+    }
 }
 
 } // namespace
